The export tests stop at the moment an export is refused, fails or makes the program wait, and say little about what the user can do next. Nothing checks that a refused second export works once the first file is saved, as its notice promises. Nothing checks that File > Exit works when chosen again after a failed export, or takes over from a waiting close. Please cover these, along with whether a way out is still pending and which problems count as failed exports. The repeated setup of an unfinished export should also be written in one place.

The tests around an unfinished export check the moment of trouble well, but most of them end there. The one for a second export ends at the expectation labelled "the first goes on". At that point the busy notice is on screen and the first file is still unfinished. The notice tells the user to export again once the first file is saved, and that test never follows the advice. If the command stayed busy after the first file was done, these lines would still pass.

The ways out have a similar gap. The closing test does ask a second time after a failure, and it expects `CloseDue()` to be true then. The matching test for File > Exit leaves the process with code 7 if a notice text is present after five frames. It shows that the failure keeps the program running, but not that the user can still leave through the menu afterwards. `way_out.h` promises both, and it also says that an exit asked for while a close waits takes its place.

For the state of the way out, the closing test also looks only at `CloseDue()`. That function answers false both while a close is waiting and after it has been given up, so two quite different states look the same. `WayOutRequested()` tells them apart, and it is the value that decides whether the strip says the program is waiting. I want it checked before the request, during the wait and after the failure.

The count behind `ExportsFailed()` is the third part. Its header says that it counts failures of the export itself, and neither a refused name nor a chooser that failed. The ways out ask for that count to learn whether an export has failed since they were requested. The closing test reaches it only through `CloseDue()`, so a count that also rose for a refused ".gif" would go unnoticed there. Checking the number directly states the rule where it belongs.

All of these cases need the same starting point: a picture is imported, `Fake.HoldExport` is set, `ExportAs` is called and two frames pass. Those four lines are already spelled out in the second export test, twice in the closing test, in the strip test and in both exit tests. Three more copies would bury the point of each new case. I therefore put the setup into the fixture as `StartHeldExport`, which takes the chosen path. The import path is always "/pictures/coffee.jpg" in these places, so it needs no parameter.

The other half is the end of the export. `FinishHeldExport` sets `Fake.ExportFailure`, clears `Fake.HoldExport` and draws one frame. Its default argument is the empty text, which the harness defines as success. Assigning the reason every time also means that a success after an earlier failure in the same test does not inherit the old reason. The closing test checks `CloseDue()` exactly one frame after the release, so one frame is the right amount for the helper.

I considered leaving the existing tests alone and using the helpers only in new ones. That would leave two ways of writing the same state in one file, and a reader would have to compare them to see that they agree. The conversions keep the old timing. Where an exit test ran two frames after the release, it now runs the helper's frame and one more. Where it ran five, it runs the helper's frame and four more.

For the second export, take "/out/first.png" held and "/out/second.png" refused. Under the present lines the test ends with `Fake.SaveCalls` at 1 and one entry in `Fake.Exports`. With the continuation, the notice is dismissed and the first export finishes with the confirmation "Saved first.png, 6000 x 4000". Then the same Ctrl + S goes through: `Fake.SaveCalls` becomes 2, the second entry has the path "/out/second.png", and the confirmation names second.png.

The notice has to be dismissed before the shortcut is tried again, because I do not want the test to depend on whether Ctrl + S works under an open notice. I let two frames pass before clicking, since an ImGui popup may need a frame or two to settle its size, and `PopupButton` needs the final position. The failure notices in the new tests get at least the same time before they are clicked.

For the count, suppose `ExportsFailed()` is 0 when the test starts. Refusing "/out/painting.gif" must leave it at 0, and so must an export that is still being written. When that export ends with "No space left on device", the count becomes 1. A chooser that fails afterwards leaves it at 1, and so does `ResetExportCommand()`, whose header says that the count goes on. Since it goes on across tests, I compare against the value read at the start and never against a fixed number.

The chooser failure comes last among the notices on purpose. The refused name and the failed export both use `ExportNoticeTitle`, so I can dismiss them by title. I have no constant to hand for the title of the chooser's notice, so placing it last avoids having to dismiss it. I also leave an export that cannot start out of this test. It probably counts as a failure too, but the header's wording does not settle it, and I would rather not fix a guess in a test.

The two exit cases have to run in a child process, like the present ones, because `ExitIfDue` ends the process. For the exit that replaces a close, `RequestClose()` comes first, File > Exit is chosen, and twenty frames pass with the file held. The child then prints whether a way out is pending and releases the file. A close only answers its caller, so it cannot end the child. Status 0 can therefore come only from the exit, and a child that reaches `std::_Exit(3)` fails the test.

For the exit that is asked for again, the first File > Exit is followed by an export that fails with "Read-only file system". The child prints the pending state, which must be 0, then clicks OK and chooses Exit once more. If the first request were merely postponed, the printed value would be 1 and the expected text would not match. If the second request were ignored, the child would reach `std::_Exit(3)`.

The main risk is in expecting more than the interface promises. I avoid checking `WayOutRequested()` right after `CloseDue()` has answered true, because the header does not say whether the request is still held at that point. The other new expectations rest on the headers' own statements or on behaviour that neighbouring checks already rely on, such as the size 6000 x 4000 in the confirmation. None of this needs a change in the harness or in the program.

@@ -46,6 +46,23 @@
         Fake.SaveAnswer = NFD_RESULT_OK;
         Fake.SaveChosenPath = chosen;
         PressCtrl(SDL_SCANCODE_S);
+    }
+
+    // A picture imported and its export to `chosen` started, which then stays unfinished until
+    // FinishHeldExport.
+    void StartHeldExport(const char* chosen) {
+        ImportPicture("/pictures/coffee.jpg");
+        Fake.HoldExport = true;
+        ExportAs(chosen);
+        Frames(2);
+    }
+
+    // One frame in which the held export ends: failing for the reason `failure`, or with its file
+    // in place when that is empty.
+    void FinishHeldExport(const char* failure = "") {
+        Fake.ExportFailure = failure;
+        Fake.HoldExport = false;
+        Frame();
     }
 };
 
@@ -344,10 +361,7 @@
 }
 
 TEST_F(ExportCommand, ASecondExportWhileOneIsWrittenIsRefusedWithANotice) {
-    ImportPicture("/pictures/coffee.jpg");
-    Fake.HoldExport = true;
-    ExportAs("/out/first.png");
-    Frames(2);
+    StartHeldExport("/out/first.png");
     // The second Ctrl+S comes while the first export is still held, so it is refused before the
     // chooser opens.
     ExportAs("/out/second.png");
@@ -357,6 +371,46 @@
               "\"first.png\" is still being exported.\nExport again once it is saved.");
     EXPECT_TRUE(Shown(ExportBusyTitle));
     EXPECT_TRUE(Shown(ExportProgressName)) << "the first goes on";
+
+    // The notice promises that exporting again works once the first file is saved.
+    Frames(2);
+    Click(PopupButton(ExportBusyTitle, 0));
+    FinishHeldExport();
+    EXPECT_STREQ(ExportConfirmationText(), "Saved first.png, 6000 x 4000");
+    ExportAs("/out/second.png");
+    Frames(2);
+    EXPECT_EQ(Fake.SaveCalls, 2) << "the chooser opens this time";
+    ASSERT_EQ(Fake.Exports.size(), 2u);
+    EXPECT_EQ(Fake.Exports[1].Path, "/out/second.png");
+    EXPECT_STREQ(ExportConfirmationText(), "Saved second.png, 6000 x 4000");
+    EXPECT_STREQ(ImportNoticeText(), "");
+}
+
+// The ways out are given up by this count, so a notice about anything else must not move it.
+TEST_F(ExportCommand, AFailedExportIsCountedButNotARefusedNameOrAFailedChooser) {
+    // The count goes on from test to test, so it is compared with its value at the start.
+    const unsigned before = ExportsFailed();
+    ImportPicture("/pictures/coffee.jpg");
+    ExportAs("/out/painting.gif");
+    Frames(2);
+    ASSERT_TRUE(Shown(ExportNoticeTitle));
+    EXPECT_EQ(ExportsFailed(), before) << "a name refused";
+    Click(PopupButton(ExportNoticeTitle, 0));
+
+    StartHeldExport("/out/coffee-painted.png");
+    EXPECT_EQ(ExportsFailed(), before) << "still being written";
+    FinishHeldExport("No space left on device");
+    EXPECT_EQ(ExportsFailed(), before + 1);
+    Frames(2);
+    Click(PopupButton(ExportNoticeTitle, 0));
+
+    Fake.SaveAnswer = NFD_RESULT_ERROR;
+    Fake.DialogError = "zenity ended with exit status 5.";
+    PressCtrl(SDL_SCANCODE_S);
+    ASSERT_STRNE(ImportNoticeText(), "");
+    EXPECT_EQ(ExportsFailed(), before + 1) << "a chooser that failed";
+    ResetExportCommand();
+    EXPECT_EQ(ExportsFailed(), before + 1) << "the count goes on after a reset";
 }
 
 TEST_F(ExportCommand, FailuresShowTheFileAndTheReason) {
@@ -399,36 +453,30 @@
     ResetExportCommand();
     ResetWayOut();
 
-    ImportPicture("/pictures/coffee.jpg");
-    Fake.HoldExport = true;
-    ExportAs("/out/coffee-painted.png");
-    Frames(2);
+    StartHeldExport("/out/coffee-painted.png");
+    EXPECT_FALSE(WayOutRequested()) << "an export alone asks for no way out";
     // The close waits through ten frames while the export is held, and falls due in the frame
     // where it finishes.
     RequestClose();
     Frames(10);
     EXPECT_FALSE(CloseDue());
+    EXPECT_TRUE(WayOutRequested());
     EXPECT_TRUE(Shown(ExportProgressName));
-    Fake.HoldExport = false;
-    Frame();
+    FinishHeldExport();
     EXPECT_TRUE(CloseDue());
 
     ResetExportCommand();
     ResetWayOut();
-    ImportPicture("/pictures/coffee.jpg");
-    Fake.HoldExport = true;
-    ExportAs("/out/coffee-painted.png");
-    Frames(2);
+    StartHeldExport("/out/coffee-painted.png");
     RequestClose();
     // This time the held export fails as it ends. The close is cancelled so the notice stays on
     // screen, and only a second request closes.
-    Fake.ExportFailure = "Input/output error";
-    Fake.HoldExport = false;
-    Frame();
+    FinishHeldExport("Input/output error");
     EXPECT_FALSE(CloseDue()) << "the notice is seen and the painting is not lost";
     EXPECT_TRUE(Shown(ExportNoticeTitle));
     Frames(5);
     EXPECT_FALSE(CloseDue());
+    EXPECT_FALSE(WayOutRequested()) << "given up, not put off";
     RequestClose();
     EXPECT_TRUE(CloseDue()) << "asked again, it closes";
 }
@@ -438,10 +486,7 @@
 TEST_F(ExportCommand, TheStripSitsAboveALoadingImportAndSaysAWaitingClose) {
     // The export is held so the strip stays up while a second import, also held, shows the loading
     // indicator below it.
-    ImportPicture("/pictures/coffee.jpg");
-    Fake.HoldExport = true;
-    ExportAs("/out/coffee-painted.png");
-    Frames(2);
+    StartHeldExport("/out/coffee-painted.png");
     ImGuiWindow* strip = WindowNamed(ExportProgressName);
     ASSERT_TRUE(Shown(ExportProgressName));
     const float height = strip->Size.y;
@@ -455,8 +500,7 @@
     Frames(2);
     // A waiting close adds a line, so the strip must grow by more than half a font size.
     EXPECT_GT(strip->Size.y, height + ImGui::GetFontSize() * 0.5f) << "a second line: " << ExportClosingText;
-    Fake.HoldExport = false;
-    Frame();
+    FinishHeldExport();
     EXPECT_TRUE(CloseDue());
 }
 
@@ -466,16 +510,13 @@
     // is released the process must end with status 0; _Exit(3) makes any other path fail the test.
     EXPECT_EXIT(
         {
-            ImportPicture("/pictures/coffee.jpg");
-            Fake.HoldExport = true;
-            ExportAs("/out/coffee-painted.png");
-            Frames(2);
+            StartHeldExport("/out/coffee-painted.png");
             OpenMenu("File");
             Click(MenuRow(4));
             Frames(20);
             fprintf(stderr, "still drawing at %d %%\n", ExportProgressShown(nullptr) ? 0 : -1);
-            Fake.HoldExport = false;
-            Frames(2);
+            FinishHeldExport();
+            Frame();
             std::_Exit(3);  // not reached when Exit works
         },
         ::testing::ExitedWithCode(0), "still drawing at 0 %");
@@ -486,18 +527,53 @@
     // taken only when a notice text is present.
     EXPECT_EXIT(
         {
-            ImportPicture("/pictures/coffee.jpg");
-            Fake.HoldExport = true;
-            ExportAs("/out/coffee-painted.png");
+            StartHeldExport("/out/coffee-painted.png");
+            OpenMenu("File");
+            Click(MenuRow(4));
+            FinishHeldExport("Read-only file system");
+            Frames(4);
+            std::_Exit(*ImportNoticeText() ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(ExportCommand, ExitChosenAgainAfterAFailedExportEndsWithStatusZero) {
+    // The failure gives the first Exit up. Once the notice is dismissed nothing is left to wait
+    // for, so the second Exit ends the process.
+    EXPECT_EXIT(
+        {
+            StartHeldExport("/out/coffee-painted.png");
+            OpenMenu("File");
+            Click(MenuRow(4));
+            FinishHeldExport("Read-only file system");
+            Frames(4);
+            fprintf(stderr, "way out pending: %d\n", WayOutRequested() ? 1 : 0);
+            Click(PopupButton(ExportNoticeTitle, 0));
             Frames(2);
             OpenMenu("File");
             Click(MenuRow(4));
-            Fake.ExportFailure = "Read-only file system";
-            Fake.HoldExport = false;
-            Frames(5);
-            std::_Exit(*ImportNoticeText() ? 7 : 8);
+            Frames(2);
+            std::_Exit(3);  // not reached when the second Exit works
         },
-        ::testing::ExitedWithCode(7), "");
+        ::testing::ExitedWithCode(0), "way out pending: 0");
+}
+
+TEST_F(ExportCommand, ExitChosenWhileACloseWaitsTakesItsPlace) {
+    // A close only answers its caller, so status 0 can come from nothing but the Exit.
+    EXPECT_EXIT(
+        {
+            StartHeldExport("/out/coffee-painted.png");
+            RequestClose();
+            Frames(2);
+            OpenMenu("File");
+            Click(MenuRow(4));
+            Frames(20);
+            fprintf(stderr, "way out pending: %d\n", WayOutRequested() ? 1 : 0);
+            FinishHeldExport();
+            Frame();
+            std::_Exit(3);  // not reached when Exit works
+        },
+        ::testing::ExitedWithCode(0), "way out pending: 1");
 }
 
 }  // namespace
